The page setup dialog states the same facts in several places. The list of fields shared with PageSetupEntry is written out once in FromEntry and again in ToEntry, so a field added to one and forgotten in the other is silently lost. The limits for margins and cell counts are repeated as bare numbers in the spin ranges and in the DDV checks, so the two can drift apart. Please have the field list and each limit stated once in the code. What the dialog accepts, refuses, loads and returns must stay exactly as it is.

FromEntry and ToEntry are mirror images. Each handles seven fields: the margin, option and drawing arrays through std::copy, and displayedOnly, across, down and printerSetup by plain assignment. The only link between the two lists is a comment saying that the arrays are copied in the order ToEntry uses. The compiler checks nothing here. If someone adds a field to FromEntry only, the dialog shows the value, the user confirms it, and the returned entry carries the default instead.

The limits have the same weakness. OnInitDialog gives the across and down spins the range 1 to 10 and the margin spins 0 to 300, all as literals. DoDataExchange repeats 1 and 10 for both counts, and for margins uses 0 with kMaxPageMargin. So the constant exists, but the spin range does not use it, although the comment above the spin calls claims that they match. Changing kMaxPageMargin to 400 today would make the check accept 350 while the spin still stopped at 300.

For the fields, I want one list that pairs each dialog member with its entry field, and a direction supplied by the caller. A function template, ForEachFieldPair, takes the dialog, the entry and a callable, and invokes the callable on the seven pairs. FromEntry passes a lambda that copies from the entry to the dialog, and ToEntry passes one that copies the other way. The template deduces constness separately for the dialog and the entry, so it works for the const entry in FromEntry and for the const dialog in ToEntry. A lambda that wrote in the wrong direction would fail to compile.

The obvious alternative is to hold a PageSetupEntry inside the dialog and drop the separate members. That would make both functions trivial, but the members are declared in the class header, and other code or tests may use them directly. It would also mean changing the header, and the need does not justify that. A free template in the anonymous namespace only relies on the members being public, which they are in CPrintDlg, so the class declaration stays as it stands.

Arrays cannot be assigned, so the copy needs two forms. CopyField chooses with if constexpr on std::is_array_v: an array goes through std::copy, and anything else is assigned. This keeps the operations used today, including any implicit conversion between a dialog int and the entry's type. I considered two overloads instead, one of them taking array references, but a single function with one visible branch is easier to read. The framework headers already use inline constexpr variables, so C++17 is in use. The file calls std::copy without including the algorithm header directly, so I include it now, together with type_traits for the new test.

For the limits, I introduce kMinPageMargin, kMinCellCount and kMaxCellCount beside kMaxPageMargin, and use all four in both OnInitDialog and DoDataExchange. kMaxPageMargin becomes an int, because SetSpinRange takes int bounds. DDV_MinMaxDouble takes doubles, and 0 and 300 convert exactly, so its comparison and the bounds in its refusal text are unaffected. If a fractional margin limit were ever wanted, the spin could not express it anyway, so an int is the honest type for a shared limit.

Take an entry with margins 10, 15, 15 and 20, across 3 and down 2. Under the present lines FromEntry puts those values in m_dMargin, m_nAcross and m_nDown, and ToEntry returns the same numbers. Under the new lines the same assignments happen in the same order, driven by the single list, so the result is identical. The order has no effect on the outcome in any case, because no field depends on another.

For the limits, take a margin typed as 300.5 and an across count of 11. Both are refused today, because 300.5 is above 300 and 11 is above 10. With the named limits the comparisons receive the same values, so both are still refused, while 300 and 10 are still accepted. The sequence of exchanges in DoDataExchange does not move, so when several fields are wrong, the one refused first is the same as before.

Three comments need attention. The one in FromEntry about matching field order describes a convention that no longer has to be kept by hand, so it goes, and the list itself carries the explanation. The comments on the spin ranges and on the margin check quote numbers, and I reword them to refer to the shared limits, so that they cannot become stale when a limit changes.

A test should pin down the round trip: fill every field of a PageSetupEntry with distinct, non-default values, including each array element, pass it through FromEntry and ToEntry, and compare all of them. A second test could open the dialog and check that 0 and 300 for a margin, and 1 and 10 for a count, pass, while values just outside are refused. Both hold under the present code too, which is the point of a refactoring. A field left out of the list would now be missing in both directions, and the round-trip test would catch that.

@@ -13,14 +13,44 @@
 #include "framework/ui/WinApp.h"
 #include "zuv_ui/TemplateControls.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 using namespace zuvui;
 
 namespace {
 
-constexpr double kMaxPageMargin = 300;
+// The limits of the fields, shared by the spin ranges and the DDV checks (margins in mm).
+constexpr int kMinPageMargin = 0;
+constexpr int kMaxPageMargin = 300;
+constexpr int kMinCellCount = 1;
+constexpr int kMaxCellCount = 10;
+
+// Calls copy with each dialog field and the entry field it belongs to. This is the one list of the
+// shared fields; FromEntry and ToEntry differ only in the direction of the copy.
+template <class Dialog, class Entry, class Copy>
+void ForEachFieldPair(Dialog& dlg, Entry& entry, Copy copy)
+{
+    copy(dlg.m_dMargin, entry.margin);
+    copy(dlg.m_bOption, entry.option);
+    copy(dlg.m_bDisplayedOnly, entry.displayedOnly);
+    copy(dlg.m_nAcross, entry.across);
+    copy(dlg.m_nDown, entry.down);
+    copy(dlg.m_bDrawing, entry.drawing);
+    copy(dlg.m_bPrinterSetupEnabled, entry.printerSetup);
+}
+
+// Copies one field; an array is copied whole.
+template <class From, class To>
+void CopyField(const From& from, To& to)
+{
+    if constexpr (std::is_array_v<From>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
 
 // A function-local static kept for the run; until RegisterPageSetupDlg runs, every number is 0.
 PageSetupIds& PageSetupIdsSlot()
@@ -40,26 +70,13 @@
 
 void CPrintDlg::FromEntry(const PageSetupEntry& entry)
 {
-    // Each array is copied whole, in the same field order that ToEntry uses on the way back.
-    std::copy(std::begin(entry.margin), std::end(entry.margin), m_dMargin);
-    std::copy(std::begin(entry.option), std::end(entry.option), m_bOption);
-    m_bDisplayedOnly = entry.displayedOnly;
-    m_nAcross = entry.across;
-    m_nDown = entry.down;
-    std::copy(std::begin(entry.drawing), std::end(entry.drawing), m_bDrawing);
-    m_bPrinterSetupEnabled = entry.printerSetup;
+    ForEachFieldPair(*this, entry, [](auto& own, const auto& given) { CopyField(given, own); });
 }
 
 PageSetupEntry CPrintDlg::ToEntry() const
 {
     PageSetupEntry entry;
-    std::copy(std::begin(m_dMargin), std::end(m_dMargin), entry.margin);
-    std::copy(std::begin(m_bOption), std::end(m_bOption), entry.option);
-    entry.displayedOnly = m_bDisplayedOnly;
-    entry.across = m_nAcross;
-    entry.down = m_nDown;
-    std::copy(std::begin(m_bDrawing), std::end(m_bDrawing), entry.drawing);
-    entry.printerSetup = m_bPrinterSetupEnabled;
+    ForEachFieldPair(*this, entry, [](const auto& own, auto& returned) { CopyField(own, returned); });
     return entry;
 }
 
@@ -74,11 +91,11 @@
 BOOL CPrintDlg::OnInitDialog()
 {
     const PageSetupIds& ids = PageSetupIdsInUse();
-    // The spin ranges match the DDV checks: 1 to 10 cells and 0 to kMaxPageMargin mm.
-    tmpl::SetSpinRange(*this, ids.acrossSpin, 1, 10);
-    tmpl::SetSpinRange(*this, ids.downSpin, 1, 10);
+    // The spin ranges use the same limits as the DDV checks in DoDataExchange.
+    tmpl::SetSpinRange(*this, ids.acrossSpin, kMinCellCount, kMaxCellCount);
+    tmpl::SetSpinRange(*this, ids.downSpin, kMinCellCount, kMaxCellCount);
     for (UINT spin : ids.marginSpin)
-        tmpl::SetSpinRange(*this, spin, 0, 300);
+        tmpl::SetSpinRange(*this, spin, kMinPageMargin, kMaxPageMargin);
     const BOOL result = CDialog::OnInitDialog();
     // The button state and the rule are applied after the base call has filled the controls from
     // the members.
@@ -118,16 +135,16 @@
     const PageSetupIds& ids = PageSetupIdsInUse();
     for (int i = 0; i < 4; ++i) {
         DDX_Text(pDX, ids.margin[i], m_dMargin[i]);
-        // A margin outside 0 to 300 mm fails the exchange and keeps the dialog open.
-        DDV_MinMaxDouble(pDX, m_dMargin[i], 0, kMaxPageMargin);
+        // A margin outside the limits fails the exchange and keeps the dialog open.
+        DDV_MinMaxDouble(pDX, m_dMargin[i], kMinPageMargin, kMaxPageMargin);
     }
     for (int i = 0; i < 6; ++i)
         DDX_Check(pDX, ids.option[i], m_bOption[i]);
     DDX_Check(pDX, ids.displayedOnly, m_bDisplayedOnly);
     DDX_Text(pDX, ids.across, m_nAcross);
-    DDV_MinMaxInt(pDX, m_nAcross, 1, 10);
+    DDV_MinMaxInt(pDX, m_nAcross, kMinCellCount, kMaxCellCount);
     DDX_Text(pDX, ids.down, m_nDown);
-    DDV_MinMaxInt(pDX, m_nDown, 1, 10);
+    DDV_MinMaxInt(pDX, m_nDown, kMinCellCount, kMaxCellCount);
     for (int i = 0; i < 7; ++i)
         DDX_Check(pDX, ids.drawing[i], m_bDrawing[i]);
 }
